The Abs tests call every kernel with exactly one element. Code that handles several elements at once is therefore never checked, and the twins' increment of 2 has no effect on any result. Please cover calls of several lengths, from one element to well past a vector's width. The existing expectations for results, the invalid-operation flag and denormals should hold for every element. Also cover arrays whose neighbouring elements differ, and check that a kernel writes nothing between its output elements or just past the last one. The single-element checks must stay as strict as they are.

The helper `result` makes one call with n fixed at 1, reading from the address of one 64-bit integer and writing to another. Both `patterns` and `denormals` get their values through it, so everything these two tests say about Abs is said about a call with a single element.

That is a weak place to stand for a vector library. A kernel probably has a main loop over whole vectors and a separate path for what remains, and a call with one element probably reaches only the second. If the main loop cleared the sign of a NaN where the unit-stride kernels are meant to keep it, or dropped a denormal, neither test would notice.

The increments have the same problem. The call passes 2 for input and output, but with one element the second position is never used. A twin that ignored its increments would give the same answer as a correct one. Unit-stride functions take no increments at all, since those arguments are for twins only.

Raising n in the present helper is not enough, because its buffers are 64-bit integers. For a unit-stride single-precision kernel, consecutive elements are four bytes apart, so the second element would be the upper half of the first integer. For a double-precision twin with increment 2, the second element would be the third integer. The layout has to follow both the element size and the stride, so `results` will take a list of bit patterns, place each at its proper byte offset, make one call and gather the outputs into 64-bit values again.

The offset is `real_size` times 1 for a unit-stride kernel and times 2 for a twin. For three single-precision elements that gives offsets 0, 4 and 8 in a 16-byte buffer for the unit-stride kernel, and offsets 0, 8 and 16 in a 28-byte buffer for the twin. Both sizes include one spare element at the end. Copying the low bytes with `memcpy` works because the processor is little-endian x86, which the existing comparison with a 32-bit pattern already relies on.

The present helper starts its result at zero, so a single-precision kernel that wrote a nonzero value into the upper half would fail the comparison. I do not want to lose that. The output buffer will therefore start as bytes of 0xA5. Once the results have been collected, their places are refilled with the same byte and the whole buffer must be uniform. This covers the upper half of the single-element case, the gaps between a twin's elements and the spare element past the end. Read as a number, 0xA5A5A5A5 is negative and not a NaN, so no correct Abs result can be mistaken for it.

The input gaps need a different filler. Bytes of 0xFF form a quiet NaN in both precisions, which is not an invalid operation under the rule these tests state, so the filler does not disturb the flag check. If a twin takes an element from a gap, its result is a NaN where a number is normally expected, and the comparison fails. Using the same filler for input and output would be a mistake, because a unit-stride kernel keeps the sign of a quiet NaN and could then write a value equal to the untouched output.

The lengths will be 1, 3, 16, 35 and 131. A 512-bit vector holds sixteen floats or eight doubles, so 16 fills whole vectors in either precision, while 3 and 35 leave remainders. The length 131 is there to get past an unrolled loop, if a kernel has one. Keeping 1 in the list preserves the present case, so nothing that is checked today goes away.

Take the double pattern 0xFFF0000000000001. Today one call with one element must give 0xFFF8000000000001 from a unit-stride kernel and 0x7FF8000000000001 from a twin, with the invalid flag set. With the new helper the same holds for the single element, and then for all 3, 16, 35 and 131 copies. In `denormals`, the negative denormal whose kept result is 3 must give 3 in every position when denormals are kept, and 0 in every position otherwise.

Arrays of one repeated value cannot show elements that are swapped or mixed up, because every position expects the same answer. The `neighbours` test will therefore fill each array by cycling through the table, starting from each row in turn, and compare the results position by position. In such an array the flag must be set exactly when at least one of the elements used is signalling. At length 1 this depends on the starting row alone, and at length 3 it depends on three adjacent rows. Long arrays that cycle through the whole table always contain a signalling NaN, so the absence of a false flag at those lengths is pinned down by the repeated quiet values in `patterns`.

Both tests need to decide whether an input is signalling, so that condition moves out of the lambda into the function `signalling`, with its explanation. The condition itself stays as it is: the unit-stride result has all bits of the mask and the input does not. Thus 0x7F800001 counts, while 0x7FC00001 does not.

The comments in these tests state their rules for the kernels as such, not for a length, so I expect the same values at every length and add no exception. Failure messages will carry the length in decimal after the hexadecimal fields. A failure at 16 that is absent at 1 then points to the vector loop rather than to the remainder.

@@ -1,6 +1,8 @@
-// Abs: bit patterns in and out, and whose denormal handling holds.
+// Abs: bit patterns in and out, and whose denormal handling holds, in calls of one element and of many.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/support/child.h"
 #include "tests/support/probes.h"
@@ -17,6 +19,11 @@
 struct row {
   std::uint64_t x, unit, twin;  // the unit-stride kernels keep the sign of a NaN
 };
+// A NaN was signalling when the kernel set its quiet bit. The mask includes the exponent, so
+// 0x7F800001 counts (0x7F800000 in, 0x7FC00001 out) while 0x7FC00001 and 0xFF7FFFFF do not.
+bool signalling(const row& row, std::uint64_t quiet) {
+  return (row.unit & quiet) == quiet && (row.x & quiet) != quiet;
+}
 // Single-precision patterns sit in the low 32 bits of each field.
 constexpr row singles[] = {
     {0x00000000, 0x00000000, 0x00000000}, {0x80000000, 0x00000000, 0x00000000},
@@ -37,15 +44,31 @@
     {0xFFF0000000000001, 0xFFF8000000000001, 0x7FF8000000000001},
 };
 
-// One element, by its bits.
-std::uint64_t result(const kernel& k, std::uint64_t x, fp_words words = {}, fp_words* after = nullptr) {
-  // Starting at zero keeps the upper half at zero when a single-precision kernel writes only four
-  // bytes, so the result compares with a 32-bit pattern.
-  std::uint64_t r = 0;
-  // Runs the kernel on one element under the given control words and keeps the words as they stand
-  // afterwards.
-  const fp_words end = under(words, [&] { k({1, {&x}, {&r}, {2}, {2}}); });
+// Lengths of a call: one element, whole vectors, and remainders after them.
+constexpr std::size_t lengths[] = {1, 3, 16, 35, 131};
+
+// The elements of an array, by their bits.
+using elements = std::vector<std::uint64_t>;
+
+// The results of one call. The twins use every second element of their arrays.
+elements results(const kernel& k, const elements& x, fp_words words = {}, fp_words* after = nullptr) {
+  const std::size_t size = k.f->how->real_size, step = k.f->strided ? 2 * size : size;
+  // Unused input is a quiet NaN, which raises no flag. Unused output is a negative number, which
+  // no kernel gives. One more element follows the last.
+  std::vector<unsigned char> in(x.size() * step + size, 0xFF), out(in.size(), 0xA5);
+  for (std::size_t i = 0; i < x.size(); ++i) std::memcpy(&in[i * step], &x[i], size);
+  // Runs the kernel under the given control words and keeps the words as they stand afterwards.
+  const std::int32_t n = static_cast<std::int32_t>(x.size());
+  const fp_words end = under(words, [&] { k({n, {in.data()}, {out.data()}, {2}, {2}}); });
   if (after) *after = end;
+  // Starting at zero keeps the upper half of a single-precision result at zero, so it compares
+  // with a 32-bit pattern.
+  elements r(x.size(), 0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::memcpy(&r[i], &out[i * step], size);
+    std::memset(&out[i * step], 0xA5, size);
+  }
+  EXPECT_EQ(out, std::vector<unsigned char>(out.size(), 0xA5)) << k << " writes outside its elements, n " << n;
   return r;
 }
 
@@ -63,19 +86,47 @@
 TEST(abs, patterns) {
   for (const kernel& k : kernels_of_abs()) {
     const auto check = [&](const row& row, std::uint64_t quiet) {
-      fp_words after;
-      EXPECT_EQ(result(k, row.x, {}, &after), k.f->strided ? row.twin : row.unit)
-          << k << ' ' << std::hex << row.x;
-      // A NaN was signalling when the kernel set its quiet bit. The mask includes the exponent, so
-      // 0x7F800001 counts (0x7F800000 in, 0x7FC00001 out) while 0x7FC00001 and 0xFF7FFFFF do not.
-      const bool signalling = (row.unit & quiet) == quiet && (row.x & quiet) != quiet;
-      // Bit 0 of the SSE flags is the invalid-operation flag.
-      EXPECT_EQ(after.sse_flags() & 1, signalling) << k << ' ' << std::hex << row.x;
+      const std::uint64_t expected = k.f->strided ? row.twin : row.unit;
+      for (const std::size_t n : lengths) {
+        fp_words after;
+        EXPECT_EQ(results(k, elements(n, row.x), {}, &after), elements(n, expected))
+            << k << ' ' << std::hex << row.x << std::dec << " n " << n;
+        // Bit 0 of the SSE flags is the invalid-operation flag.
+        EXPECT_EQ(after.sse_flags() & 1, signalling(row, quiet))
+            << k << ' ' << std::hex << row.x << std::dec << " n " << n;
+      }
     };
     if (k.f->is_double())
       for (const row& row : doubles) check(row, 0x7FF8000000000000);
     else
       for (const row& row : singles) check(row, 0x7FC00000);
+  }
+}
+
+// Elements that differ from their neighbours keep their own results, and one signalling NaN among
+// them is enough for the flag.
+TEST(abs, neighbours) {
+  for (const kernel& k : kernels_of_abs()) {
+    const auto check = [&](const auto& rows, std::uint64_t quiet) {
+      for (const std::size_t n : lengths)
+        for (std::size_t first = 0; first < std::size(rows); ++first) {
+          elements x, expected;
+          bool invalid = false;
+          for (std::size_t i = 0; i < n; ++i) {
+            const row& row = rows[(first + i) % std::size(rows)];
+            x.push_back(row.x);
+            expected.push_back(k.f->strided ? row.twin : row.unit);
+            invalid = invalid || signalling(row, quiet);
+          }
+          fp_words after;
+          EXPECT_EQ(results(k, x, {}, &after), expected) << k << " n " << n << " from row " << first;
+          EXPECT_EQ(after.sse_flags() & 1, invalid) << k << " n " << n << " from row " << first;
+        }
+    };
+    if (k.f->is_double())
+      check(doubles, 0x7FF8000000000000);
+    else
+      check(singles, 0x7FC00000);
   }
 }
 
@@ -95,7 +146,9 @@
           // denormals-are-zero the input reads as zero, and under flush-to-zero the result 3 is
           // flushed, so both give 0.
           const bool kept = k.f->strided ? mode == ZUR_KEEP_DENORMALS : sse == plain;
-          EXPECT_EQ(result(k, x, {sse}), kept ? 3u : 0u) << k << ' ' << std::hex << mode << ' ' << sse;
+          for (const std::size_t n : lengths)
+            EXPECT_EQ(results(k, elements(n, x), {sse}), elements(n, kept ? 3u : 0u))
+                << k << ' ' << std::hex << mode << ' ' << sse << std::dec << " n " << n;
         }
       });
   }
